Disabling a pause panel while the game is paused resumes the game, but nothing at that point gives the display its sleep time-out back, so the screen can stay awake during play. A panel that first appears in that state takes "never sleep" for the normal setting. Panels also ignore each other: hiding one restores the time-out while another is still showing.

The display should stay awake until the last panel keeping it awake is hidden or disabled, and then get back the time-out it had before. Hiding a panel that is not keeping the display awake should leave the time-out alone.

ShowPannel is where the sleep time-out changes today. On its first call a panel stores the current value in defaultSleepTimeout, with -10 meaning that it has not been read yet. If the stored value is not never_sleep, showing sets never_sleep and hiding sets the stored value. That works for one panel that is always hidden through ShowPannel, but the scheme has no idea who is keeping the display awake.

OnDisable breaks the first assumption. It removes the OnPause listener and only then calls SetPause(false), so that the hide animation does not play while the panel is being disabled. The order is right for the animation, but it also means that the resume does not reach this panel's ShowPannel. Unless the base class happens to hide the panel through ShowPannel, which I still have to check, the time-out stays at never_sleep.

Take a platform time-out of 30 and one panel. Start reads 30, and a pause sets -1, which is never_sleep. If the panel is now disabled, the game resumes but the platform probably still reports -1. A different panel that is shown or hidden for the first time after that reads -1 into its own defaultSleepTimeout. From then on it never touches the time-out, so the 30 is lost for it. With the new lines, OnDisable gives up the panel's hold on the display, the time-out returns to 30, and the next panel reads 30.

The second weakness is overlap. Suppose panel A is showing with a stored 30, and panel B gets its first ShowPannel call with true. B reads -1 and stores it, so it does nothing further. When A hides, it sets 30 although B is still on screen. This does not need an unusual setup, because DialoguePanel has TogglePannel, which calls ShowPannel on one panel without going through the pause state.

Both problems come from the same missing fact, namely which panels are keeping the display awake at the moment. I therefore add a small record in the anonymous namespace, shared by all panels, that holds their handles and the time-out they replaced. The first panel to take the hold supplies the replaced value, and the time-out goes back when the last one releases it. In the overlap case B now stores 30, because it asks the record instead of the platform. Hiding A leaves -1 in place, and hiding B brings back 30.

A smaller fix would be to set defaultSleepTimeout from OnDisable. That cures the single-panel case, but it makes overlap worse, since disabling one panel would then end the never_sleep that another still needs. Calling ShowPannel(false, false) from OnDisable is also tempting, yet it runs the whole dialog hide during disabling, with whatever visibility events the base class raises. Releasing only the display hold is narrower and leaves the dialog alone.

I store ObjectHandle values rather than pointers. A panel that is destroyed without a release must not block the restore for good, and a handle lets the record drop dead entries before it decides whether anyone is left. Comparing handles in Release also works if the object is already marked as gone by the time OnDisable runs. The replaced value is kept apart from the list, so it survives the departure of the panel that supplied it.

Release has to be safe to call twice, because a panel can be hidden and then disabled, or the base class may hide it first. It returns at once when the panel's handle is not in the list. This also changes one result on purpose: today every hide writes the stored value, even if the panel was never shown. If a panel stored 30, the game then sets 120, and the panel is merely told to stay hidden, the present code writes 30 over the 120. Under the new rule the 120 stays.

Some details keep their present meaning. A panel still fills defaultSleepTimeout once, at its first ShowPannel call, and a stored never_sleep still means that showing it changes nothing. Take sets never_sleep on every show, as the present code does, and not just for the first panel. That matters because SetPlatform can install another platform at any time, and the tests do install their own. A repeated show of the same panel adds no second entry, so one hide is enough to release it.

In OnDisable I place the release after the listener is removed and before the resume. If other panels still hold the display, it stays awake until the resume hides them through their own OnPause listeners. If this panel was the last holder, the time-out is already back before SetPause(false) runs. Either order would end in the same value, but this one keeps the panel's own cleanup together. The comment at the top of the file also needs a new sentence, since ShowPannel no longer simply switches the time-out.

Tests should use the replaceable platform with a time-out of 30. One should pause, disable the panel and expect 30, then show a fresh panel and expect -1, and 30 again after hiding it. Another should show two panels, hide the first and expect -1, then hide the second and expect 30. A third should set 120 while the panel is hidden, hide it again and expect 120. It is also worth pinning that a platform starting at -1 is still at -1 after a show and a hide.

@@ -1,10 +1,14 @@
 /*
  * Ties a dialog to the pause state. User input, such as Escape or a tap on the blocker, only
  * changes PauseManager; its OnPause event then comes back to the panel and shows or hides it.
- * ShowPannel also switches the display's sleep time-out, and Start and OnEnable bring the panel in
- * line with the current state without a tween.
+ * A shown panel also keeps the display awake; the panels share one record of who does so, and the
+ * sleep time-out comes back when the last of them is hidden or disabled. Start and OnEnable bring
+ * the panel in line with the current state without a tween.
  */
 #include "framework/pause/PausePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "framework/ads/AdsInterop.h"
@@ -23,6 +27,40 @@
 SleepPlatform& Sleep() {
     static SleepPlatform s;
     return s;
+}
+
+// The panels that keep the display awake at the moment, and the time-out they replaced. All panels
+// share it, so hiding one does not let the display sleep while another is still shown.
+class AwakeHold {
+public:
+    bool Active() {
+        // A panel destroyed without a release must not keep the display awake for good.
+        std::erase_if(panels_, [](const sq::ObjectHandle& h) { return !sq::Object::IsAlive(h); });
+        return !panels_.empty();
+    }
+    // The time-out to give back; meaningful while the hold is active.
+    int replaced() const { return replaced_; }
+
+    // The panel must have read its defaultSleepTimeout. Taking twice counts once.
+    void Take(const PausePanel& panel) {
+        if (!Active()) replaced_ = panel.defaultSleepTimeout;
+        if (std::find(panels_.begin(), panels_.end(), panel.handle()) == panels_.end())
+            panels_.push_back(panel.handle());
+        DisplaySleep::SetSleepTimeout(DisplaySleep::never_sleep);
+    }
+    // Does nothing for a panel that does not hold the display.
+    void Release(const PausePanel& panel) {
+        if (std::erase(panels_, panel.handle()) == 0) return;
+        if (!Active()) DisplaySleep::SetSleepTimeout(replaced_);
+    }
+
+private:
+    std::vector<sq::ObjectHandle> panels_;
+    int replaced_ = DisplaySleep::system_setting;
+};
+AwakeHold& DisplayHold() {
+    static AwakeHold h;
+    return h;
 }
 
 using PauseListener = Utility::Delegate<void(bool)>;
@@ -61,6 +99,8 @@
     // The listener goes before the resume below, so the panel is not told to play its hide
     // animation while it is being disabled.
     PauseManager::OnPause().Remove(PauseListener(this, &PausePanel::OnPause));
+    // For the same reason the resume does not reach ShowPannel, so the display is let go here.
+    DisplayHold().Release(*this);
     if (PauseManager::IsPaused()) PauseManager::SetPause(false);
     if (show_on_esc) KeyListener::RemoveOnKeyPressed(KeyListenerFn(this, &PausePanel::OnEscape));
 }
@@ -77,11 +117,16 @@
 
 void PausePanel::ShowPannel(bool param, bool use_tween) {
     DialoguePanel::ShowPannel(param, use_tween);
-    // -10 means not read yet. The time-out is read once, before the first change below; read
-    // later, it could be never_sleep from the panel itself and the old value would be lost.
-    if (defaultSleepTimeout == -10) defaultSleepTimeout = DisplaySleep::sleepTimeout();
-    if (defaultSleepTimeout != DisplaySleep::never_sleep)
-        DisplaySleep::SetSleepTimeout(param ? DisplaySleep::never_sleep : defaultSleepTimeout);
+    // -10 means not read yet. The time-out is read once, before the panel's first change below.
+    // While another panel keeps the display awake, the platform would answer never_sleep, so the
+    // value that panel replaced is taken instead.
+    if (defaultSleepTimeout == -10)
+        defaultSleepTimeout =
+            DisplayHold().Active() ? DisplayHold().replaced() : DisplaySleep::sleepTimeout();
+    if (!param)
+        DisplayHold().Release(*this);
+    else if (defaultSleepTimeout != DisplaySleep::never_sleep)
+        DisplayHold().Take(*this);
 }
 
 void PausePanel::OnBlockerClick() {
